The fuzz entry point judges a conversion's result in one long stretch of inline code. The rules for an acceptable error message sit inside the branch that ends the run. The three song counts each repeat the same comparison and report. The Ctrl-Z check stands apart from the line break check, although one comment explains both. This makes it hard to see what the fuzzer asserts, and easy to get a further check wrong. Please make the entry point read as a short sequence of checks, with each rule stated in one place. Conditions, failure messages and their order must stay as they are.

LLVMFuzzerTestOneInput drives the conversions and also holds most of the rules for judging what they gave. The line break rule already has a function of its own, CheckLineBreaks, but the rules for the error text, the Ctrl-Z byte and the markup counts are written out inline. A reader has to work through substring arithmetic and layout flags to learn what the fuzzer asserts. I want the entry point to say which check applies when, and the details to live next to the other helpers in the unnamed namespace.

The clearest repetition is in the song counts. Three statements each test a layout condition, compare Count(page, ...) with songs, and call Fail with a message and Shown(page). Only the condition, the markup and the message differ. The flags cells and items exist just to keep those conditions short, while the title check compares layout directly, so the three statements do not even follow one pattern. I move them into CheckSongMarkup, where a small lambda, oncePerSong, holds the comparison and the report once.

I considered building the three messages from parts, since they share most of their wording. I decided against it, because a message that stands whole in the source can be found by searching for what the fuzzer printed. I also considered a switch over TPageLayout. ListsInTable needs the length cells of Table and the items of Lists, so a switch would have to repeat two of the checks together with their messages. Three plain conditions keep each markup string and each message in one place.

The error branch is the second block that deserves a name. It accepts one kind of message: an opening quote, the duration text, and the tail that says it is not a valid integer value. The tail may be missing only if the playlist holds a NUL byte, because what() is a C string. Then the duration text is examined for CR, LF and Ctrl-Z. CheckDurationError takes the error and the playlist as views and keeps this logic unchanged. The test for a non-empty error and the return 0 stay in the entry point, since they decide the flow of the run and are not part of the rule.

Passing views does not alter the arithmetic. For the error "'4x' is not a valid integer value", which is 33 characters long with a tail of 30, the present expression takes substr(1, 2) and examines 4x. The new function computes the same two characters. For a message cut down to "'4" by a NUL byte, whole is false, the playlist must contain a NUL, and everything after the quote is examined, again as today. The call to front() and the substr from index 1 both need a non-empty error, and the branch around the call guarantees that.

The Ctrl-Z check is a smaller case. The comment above CheckLineBreaks already explains why neither a stray break nor a Ctrl-Z can come from a playlist line, yet only the breaks are checked there. The Ctrl-Z test is a separate statement at the call. I put it at the end of the function, after the loop, so that a page with both faults still reports the line break first. The old name would then cover only half of the job, so I rename the function to CheckBreaksAndEndMarks and let its comment state both rules. It sits in the unnamed namespace, so no other file can depend on the old name.

The guards stay in the entry point. settingsTextsPlain governs the break and Ctrl-Z check, and the markup counts also require that the playlist has no "<". These conditions say when a property can be expected at all, which is a different question from what the property is. The cast of count to std::size_t moves into the call, and it still comes after the check that rejects a negative count.

A layout with both flags set shows that the counts behave the same. Suppose three songs are written as ListsInTable, and the page has three length cells but only two occurrences of "<li><p>". Today cells is true and 3 equals 3, the title check is skipped because the layout is not Table, and the item check fails with "the lists have another number of items than songs written". In CheckSongMarkup the same two conditions hold, the same two counts are taken in the same order, and the same message is reported. A paragraph layout meets none of the conditions and counts nothing, before and after.

Shown(page) is still evaluated only when a comparison fails, because it is an argument of the Fail call inside the lambda. That matters in a fuzzer, where the pages can be large and nearly every input passes.

Nothing outside these helpers and their calls has to change, and the input format keeps its meaning, so an existing corpus stays usable. Since the fuzzer is itself a test, what I need to preserve is its verdict: the same inputs must pass, and a broken page must end in the same message. Replaying a corpus that covers all four layouts, a malformed duration and a duration with a NUL byte would exercise each of the moved rules.

@@ -54,15 +54,16 @@
   return text.find_first_of(chars) != std::string_view::npos;
 }
 
-// Every line break of the page is CR LF. Playlist lines never bring a CR, LF
-// or Ctrl-Z along, so only a settings text can.
-void CheckLineBreaks(std::string_view page) {
+// Every line break of the page is CR LF, and no Ctrl-Z is in it. Playlist
+// lines never bring a CR, LF or Ctrl-Z along, so only a settings text can.
+void CheckBreaksAndEndMarks(std::string_view page) {
   for (std::size_t i = 0; i < page.size(); ++i) {
     if (page[i] == '\n' && (i == 0 || page[i - 1] != '\r'))
       Fail("a line feed without a carriage return", Shown(page));
     if (page[i] == '\r' && (i + 1 == page.size() || page[i + 1] != '\n'))
       Fail("a carriage return without a line feed", Shown(page));
   }
+  if (HasAny(page, "\x1A")) Fail("an end-of-file mark reached the page", Shown(page));
 }
 
 // What one conversion gave: its count, the error it raised, the page.
@@ -84,6 +85,34 @@
   PageOut.LimitSize(TTextWriter::NoSizeLimit, DiskFullCode);
   run.page = ReadBytes(PagePath);
   return run;
+}
+
+// The one error a playlist can cause is a malformed duration. what() is a
+// C string, so a NUL byte in the duration text cuts the message short.
+// The error is not empty.
+void CheckDurationError(std::string_view error, std::string_view playlist) {
+  constexpr std::string_view Tail = "' is not a valid integer value";
+  const bool whole = EndsWith(error, Tail);
+  if (error.front() != '\'' || (!whole && playlist.find('\0') == std::string_view::npos))
+    Fail("WritePage raised an unexpected error", Shown(error));
+  if (HasAny(error.substr(1, whole ? error.size() - 1 - Tail.size() : std::string_view::npos), "\r\n\x1A"))
+    Fail("a duration text kept a line break or end-of-file mark", Shown(error));
+}
+
+// Each song written brings the markup of the page's layout exactly once.
+void CheckSongMarkup(std::string_view page, std::size_t songs) {
+  auto oncePerSong = [&](std::string_view markup, std::string_view broken) {
+    if (Count(page, markup) != songs) Fail(broken, Shown(page));
+  };
+  // Lists in a table open each song as a list item, but still give it its
+  // length and type cells.
+  const TPageLayout layout = PageLayout(Settings);
+  if (layout == TPageLayout::Table || layout == TPageLayout::ListsInTable)
+    oncePerSong("<td class=\"length", "the table has another number of length cells than songs written");
+  if (layout == TPageLayout::Table)
+    oncePerSong("<td class=\"title", "the table has another number of title cells than songs written");
+  if (layout == TPageLayout::Lists || layout == TPageLayout::ListsInTable)
+    oncePerSong("<li><p>", "the lists have another number of items than songs written");
 }
 
 }  // namespace
@@ -127,14 +156,7 @@
   const std::string& error = first.error;
   const std::string& page = first.page;
   if (!error.empty()) {
-    // The one error a playlist can cause is a malformed duration. what() is a
-    // C string, so a NUL byte in the duration text cuts the message short.
-    constexpr std::string_view Tail = "' is not a valid integer value";
-    const bool whole = EndsWith(error, Tail);
-    if (error.front() != '\'' || (!whole && playlist.find('\0') == std::string::npos))
-      Fail("WritePage raised an unexpected error", Shown(error));
-    if (HasAny(error.substr(1, whole ? error.size() - 1 - Tail.size() : std::string::npos), "\r\n\x1A"))
-      Fail("a duration text kept a line break or end-of-file mark", Shown(error));
+    CheckDurationError(error, playlist);
     return 0;
   }
   if (count != AddedCount || count < 0) Fail("WritePage returned another count than AddedCount");
@@ -142,29 +164,13 @@
   constexpr std::string_view Special = "\r\n\x1A<";
   const bool settingsTextsPlain =
       !HasAny(Settings.PageTitle.View(), Special) && !HasAny(Settings.StyleSheet.View(), Special);
-  if (settingsTextsPlain) {
-    CheckLineBreaks(page);
-    if (HasAny(page, "\x1A")) Fail("an end-of-file mark reached the page", Shown(page));
-  }
+  if (settingsTextsPlain) CheckBreaksAndEndMarks(page);
 
   if (!EndsWith(page, Settings.Fullpage ? FullPageEnd : FragmentEnd))
     Fail("the page does not end with its credit line and frame", Shown(page));
 
   // Where neither the playlist nor the settings bring markup of their own,
   // the page's markup counts the songs written.
-  if (settingsTextsPlain && !HasAny(playlist, "<")) {
-    const auto songs = static_cast<std::size_t>(count);
-    // Lists in a table open each song as a list item, but still give it its
-    // length and type cells.
-    const TPageLayout layout = PageLayout(Settings);
-    const bool cells = layout == TPageLayout::Table || layout == TPageLayout::ListsInTable;
-    const bool items = layout == TPageLayout::Lists || layout == TPageLayout::ListsInTable;
-    if (cells && Count(page, "<td class=\"length") != songs)
-      Fail("the table has another number of length cells than songs written", Shown(page));
-    if (layout == TPageLayout::Table && Count(page, "<td class=\"title") != songs)
-      Fail("the table has another number of title cells than songs written", Shown(page));
-    if (items && Count(page, "<li><p>") != songs)
-      Fail("the lists have another number of items than songs written", Shown(page));
-  }
+  if (settingsTextsPlain && !HasAny(playlist, "<")) CheckSongMarkup(page, static_cast<std::size_t>(count));
   return 0;
 }
